The event window benchmarks say the same things in several places. The two single-school benchmarks each carry their own load-or-skip check, timing loop and chain of arguments, repetitions and "min" statistic. The steps that get a school ready for step changes are written out once in a plain benchmark and again inside an inline lambda of the paired one. A change to one copy can miss the other, and the figures then stop being comparable. State each of these once, and keep benchmark names, units, counters, skip messages and the measured work as they are.

BM_Opsaet and BM_Trinskift have the same skeleton. Each calls Indlaes with int(state.range(0)), skips with "the school could not be loaded" when that fails, and then runs one function in the state loop. Their registrations repeat the same chain of Arg(1), Arg(2), Repetitions(5) and ComputeStatistics("min", Min), and differ only in the unit. Apart from the names, the real differences are the function being timed, the Opsaet call before the step changes, and the "staff" counter after the set-up.

The second duplication is the preparation for step changes. BM_Trinskift loads the school and then calls Opsaet. BM_TrinskiftPaired does the same through a lambda that returns Indlaes(skala) && (Opsaet(), true), where the comma operator only exists to turn a void call into a bool. These two must agree, because both benchmarks claim to time the same step change on a freshly set-up editor. If someone later adds something to the preparation in one of them, nothing points to the other.

So I want a named function, IndlaesOgOpsaet, which takes the scale, returns false when Indlaes does, and otherwise runs Opsaet and returns true. Its signature is bool(int), which is exactly what MaalParvis takes as its loader, so it can be passed there directly. The loop of 1000 Trinskift calls gets a name as well, MangeTrinskift, and the remark about 2,000 step changes moves to it, since that is where the number comes from. BM_TrinskiftPaired then becomes a single call in the same form as BM_OpsaetPaired.

For the single-school benchmarks I choose a small function template, MaalEnkelt, with the preparation and the timed function as template parameters. Ordinary function pointer arguments would also work, and MaalParvis does something similar with std::function. The step change is reported in microseconds, though, and I prefer that the timed loop names the function at compile time, as it does today, instead of adding an indirect call. Functions in an unnamed namespace are valid template arguments, so Indlaes, Opsaet and Trinskift can all be used there.

MaalEnkelt returns a bool because of the "staff" counter. At present BM_Opsaet returns before it reaches state.counters when the load fails, so a skipped run sets no counter. If the helper returned void, the counter would be written after a skip too, from whatever gEditor last held. With the bool, BM_Opsaet sets the counter only when the measurement really ran. BM_Trinskift has nothing to add afterwards and can ignore the result.

The shared registration goes through the library's Apply, with a captureless generic lambda named BeggeSkoler that sets the two arguments, the five repetitions and the statistic. Taking the benchmark as auto* avoids spelling out a type from the library's internal namespace, and such a lambda converts both to a plain function pointer and to a std::function. The unit stays at each registration, because it is the one setting that differs: kMillisecond for the set-up and kMicrosecond for the step change. A macro for the whole registration would be shorter, but it would hide which function is registered.

I keep BM_Opsaet and BM_Trinskift as real functions instead of registering instances of the template directly. The BENCHMARK macro takes the reported name from the function, so registering the template would change the names that a filter or a comparison of saved results relies on.

There is also a small piece of state to tidy. The scale that was loaded last sits in the namespace-level gIndlaest, although it belongs to Indlaes, which already keeps its map of schools as a static local. Now that a second function loads schools by calling Indlaes, I want it to be plain that only Indlaes decides whether a load can be passed over, so the value becomes a static local beside skoler. It still starts at 0 and is still set at the end of a successful load. When s->Indlaes() fails it keeps its earlier value, just as it does now; changing that would be a change of behaviour and does not belong in this cleanup.

Take the argument 2 for BM_Trinskift. Today Indlaes(2) runs, then Opsaet, and then the loop times Trinskift. With the new form, MaalEnkelt calls IndlaesOgOpsaet(2), which makes the same two calls in the same order outside the timed loop, and the loop again times Trinskift alone. For BM_TrinskiftPaired one run is still 1000 calls of Trinskift with two step changes each, so 2,000, with the arguments 1 and false passed on to MaalParvis as before.

Now take the argument 1 for BM_Opsaet with a school that cannot be loaded. Today the function skips with "the school could not be loaded" and leaves without a counter. In the new form MaalEnkelt skips with the same text and returns false, so the counter line is not reached either. The paired benchmark reports a failure through MaalParvis, which has its own texts for the two schools, and a false from IndlaesOgOpsaet leads there just as a false from the lambda does.

A benchmark program has no assertions of its own, so the useful check is its list of benchmarks and its output fields. The names should still carry the arguments 1 and 2, each with five repetitions and a "min" row next to the library's usual aggregates, "staff" should appear only for BM_Opsaet, and the units should match those of today. The timings themselves should differ only by noise, since the timed calls are the same.

@@ -23,21 +23,21 @@
 
 namespace {
 
-int gIndlaest = 0;
 BrikIndStruct gEditor;
 std::vector<uint8_t> gGrid;
 
 bool Indlaes(int skala)
 {
     static std::map<int, std::unique_ptr<GenereretSkole>> skoler;
-    if (gIndlaest == skala) return true;
+    static int indlaest = 0;   // the scale loaded last, 0 before the first
+    if (indlaest == skala) return true;
     auto& s = skoler[skala];
     if (!s) s = std::make_unique<GenereretSkole>("karv-editor-bench", skala);
     if (!s->Indlaes()) return false;
     for (int i = 0; i < kAntalRolleForslag; ++i)
         gRolleForslag[i] = RolleForslagTab[i].Art == 'L' ? 1 : uint32_t(1 + i % 8);
     gGrid.assign(BlokTabBytes(gAntalUger), 0);
-    gIndlaest = skala;
+    indlaest = skala;
     return true;
 }
 
@@ -57,6 +57,15 @@
     BrikIndStartTrin(&gEditor);
 }
 
+// Loads the school and sets the editor up on it, ready for step changes; false when the school
+// could not be loaded.
+bool IndlaesOgOpsaet(int skala)
+{
+    if (!Indlaes(skala)) return false;
+    Opsaet();
+    return true;
+}
+
 // From the staff list to the rooms and back: two step changes.
 void Trinskift()
 {
@@ -64,37 +73,45 @@
     BrikIndGoToStep(&gEditor, kTrinAnfo);
 }
 
+// 2,000 step changes, so that one run lasts long enough to time.
+void MangeTrinskift()
+{
+    for (int i = 0; i < 1000; ++i) Trinskift();
+}
+
+// Times F on the school whose scale is the benchmark's argument, made ready by Klar; false,
+// with the benchmark skipped, when the school could not be loaded.
+template <bool (*Klar)(int), void (*F)()>
+bool MaalEnkelt(benchmark::State& state)
+{
+    if (!Klar(int(state.range(0)))) {
+        state.SkipWithError("the school could not be loaded");
+        return false;
+    }
+    for (auto _ : state) F();
+    return true;
+}
+
+// The school and the doubled school, five repetitions of each with the smallest figure.
+constexpr auto BeggeSkoler = [](auto* b) {
+    b->Arg(1)->Arg(2)->Repetitions(5)->ComputeStatistics("min", Min);
+};
+
 void BM_Opsaet(benchmark::State& state)
 {
-    if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    for (auto _ : state) Opsaet();
-    state.counters["staff"] = double(gEditor.obj.anfoRolle.size());
+    if (MaalEnkelt<Indlaes, Opsaet>(state)) state.counters["staff"] = double(gEditor.obj.anfoRolle.size());
 }
-BENCHMARK(BM_Opsaet)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Repetitions(5)->ComputeStatistics("min", Min);
+BENCHMARK(BM_Opsaet)->Apply(BeggeSkoler)->Unit(benchmark::kMillisecond);
 
-void BM_Trinskift(benchmark::State& state)
-{
-    if (!Indlaes(int(state.range(0)))) return state.SkipWithError("the school could not be loaded");
-    Opsaet();
-    for (auto _ : state) Trinskift();
-}
-BENCHMARK(BM_Trinskift)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ComputeStatistics("min", Min);
+void BM_Trinskift(benchmark::State& state) { MaalEnkelt<IndlaesOgOpsaet, Trinskift>(state); }
+BENCHMARK(BM_Trinskift)->Apply(BeggeSkoler)->Unit(benchmark::kMicrosecond);
 
 // Each school freshly loaded holds its rows in memory; ten set-ups a run.
 void BM_OpsaetPaired(benchmark::State& state) { MaalParvis(state, Indlaes, Opsaet, 10, false); }
 BENCHMARK(BM_OpsaetPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// 2,000 step changes a run, so that one run lasts long enough to time; the editor is set up
-// on the school first.
-void BM_TrinskiftPaired(benchmark::State& state)
-{
-    MaalParvis(
-        state, [](int skala) { return Indlaes(skala) && (Opsaet(), true); },
-        [] {
-            for (int i = 0; i < 1000; ++i) Trinskift();
-        },
-        1, false);
-}
+// The editor is set up on each school first; the set-up is not timed.
+void BM_TrinskiftPaired(benchmark::State& state) { MaalParvis(state, IndlaesOgOpsaet, MangeTrinskift, 1, false); }
 BENCHMARK(BM_TrinskiftPaired)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
